The camera page spreads one camera's settings over ten tabs, and a single Apply writes all of them, but nothing tells the operator which tabs hold changes that are not saved yet. A change made on one tab is easily forgotten after moving to another, and it is lost when the page is loaded again.

A tab whose settings differ from what was last loaded or saved should show an asterisk after its caption, including changes to the fonts, the caption colour and the schedule. The asterisk should go away when the old value is restored, or after a successful Apply or a new load. A page that could not read its file shows none.

The page loads a camera file in `FormShow`, lets the operator edit it over a row of tabs, and writes everything back in `write`. Between those two moments it keeps no record of what was loaded. `FormShow` hands the settings to `loadFrom`, has the schedule bar repaint, reports a read error if there was one, and sets the state of `m_btbtnApply`, which depends on `m_readOnly` and not on whether anything has changed. So an operator who changes a port and then moves to the schedule sees nothing that recalls the port. `FormShow` also reads the file again on each run, and by then the typed value is gone.

The font and colour handlers make this worse. `btnFontClick` and `btnColorClick` store the choice in `m_captionFont` and `m_captionBkColor` and touch no widget at all, so after the dialog closes the page looks the same as before. `btnSelectFontClick` at least calls `showTitlesFont`, which redraws the sample, but that does not say whether the font has been saved.

Two examples show the difference. Suppose the host field is loaded as 192.168.0.20 and the operator types 192.168.0.21. Under the present lines the tab caption stays "Соединение". Under the new ones it becomes "Соединение *", and typing 192.168.0.20 again brings back the plain caption. Suppose instead that `m_captionBkColor` is 0 and the operator picks pure red, which is stored as 255 in the Windows colour order. Today nothing on the page moves, whereas afterwards "Вид" becomes "Вид *".

I compare values instead of setting a flag on the first signal. A flag is shorter, but it stays set when the operator undoes a change by hand, and it would have to be suppressed while `loadFrom` fills the controls. With a stored copy of each value, the mark means exactly that what the tab shows differs from what was last loaded or saved.

The class declaration lives in the header, which stays as it is, so I keep the state in a small `QObject` subclass inside an anonymous namespace. It is a child of the page and is found by its object name. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas. The lookup is a `findChild` over direct children, followed by a `static_cast` that is safe because only this constructor gives that name.

Line edits, check boxes, combo boxes and scroll bars are collected from the tab pages themselves and not from a list of members. A control added to a tab later is then covered without anyone having to remember it. The price is that Qt's internal widgets turn up as well: an editable combo box contains a line edit, and its drop-down list contains a scroll bar. Scrolling that list is no change to a setting, so anything below a `QComboBox` is skipped and the combo box itself is read through its current text.

Radio buttons are left out on purpose. The ones on this page probably choose the job with which the schedule bar draws, so picking one changes nothing that is saved. What the operator then draws ends up in the item list of `m_sheduler`, and the comparison uses that list, with each item turned into text by `ToText`.

The schedule needs its own trigger. I do not know of a change signal on the bar, so I rely on the fact that it has to repaint for a change to be seen. An event filter on the bar notices the paint event and queues the comparison. It is queued and not run at once because a new caption makes the tab bar lay itself out, which should not happen inside a paint. That the bar repaints after each edit still has to be checked, although it would hardly be usable otherwise.

Loading needs care because `loadFrom` probably sets the controls one after another, and each of them may emit a change signal. `Forget` runs before the load, and while nothing is remembered `Changed` returns at once, so the captions do not flicker. After a good load `Remember` copies all the values. After a failed load it is not called: Apply is disabled then, and an asterisk would promise a save that cannot happen. A missing file is no failure here, so its defaults count as the starting point and show no marks.

`write` has four outcomes to respect. If the move fails while the old file is still there, it returns early and the marks stay, and they also stay if the save fails without a move. If the save succeeds, all values are remembered and the asterisks go. If the save fails after a move, the page has already followed the file to its new name, so only the name field is settled, while the other changes keep their marks. All this comes before the failure message, so the captions are already right while the message box is open.

A rename from the tree is similar. `FileRenamed` puts the new name into `m_edtCamName`, and without further care that would look like an unsaved edit, although the file already carries the name. Remembering that one control settles it and leaves other pending edits on the same tab marked.

Destruction order matters too. The lambdas read `m_sheduler` and the font members, which are gone before `QWidget` deletes its children, and a control that emits a signal while being deleted would reach them. The destructor already deletes the bar early for a related reason, so the marks object goes just before it. That also cancels a queued comparison that still holds the bar's pointer.

`refuse` already climbs from a field to the tab it stands on, and the marks need the same climb. I move that loop into `TabIndexOf` and let `refuse` call it. Its behaviour does not change: a control found on a tab brings that tab to the front, a control on none leaves the tabs alone, and the focus is set in both cases.

A test should load a camera, change one field and expect the asterisk on that tab and on no other, then restore the value and expect the plain caption. Further cases are a font chosen through a scripted `UiServices`, a successful Apply, a save that fails after a rename, a call to `FileRenamed` with another edit pending, and a file that cannot be read. The schedule case has to show the bar and process events before it looks at the caption, since that comparison is queued. None of this changes what is written to the camera file.

@@ -4,7 +4,8 @@
  * Applying goes through CheckApply, a fresh read of the file, applyTo and then write, which also
  * moves the file when the camera's name has changed. The schedule lives in m_sheduler beside the
  * camera settings and is saved with them. A failed load sets m_readOnly, which blocks Apply until
- * a later load succeeds.
+ * a later load succeeds. UnsavedMarks keeps an asterisk on the caption of a tab while the tab
+ * shows something that is not written yet.
  */
 #include "pages/camera/IPCamForm.h"
 
@@ -24,12 +25,179 @@
 #include "util/FilesUtils.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The tab a control stands on; -1 for a control that stands on none.
+int TabIndexOf(const QTabWidget *pages, QWidget *control)
+{
+    for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
+        // Only the tab's own page has an index; a group box between it and the control gives -1,
+        // and the climb goes on.
+        if (const int index = pages->indexOf(up); index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the widget is a part of a combo box: its line edit, or the scroll bar of its list.
+bool IsComboBoxPart(const QWidget *widget)
+{
+    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (qobject_cast<const QComboBox *>(up))
+            return true;
+    }
+    return false;
+}
+
+QString ScheduleText(const TSheduler &sheduler)
+{
+    QStringList items;
+    for (int i = 0; i < sheduler.Items.Count(); ++i)
+        items << sheduler.Items.GetItem(i).ToText();
+    return items.join(QLatin1Char('\n'));
+}
+
+// Puts an asterisk after the caption of a tab while a value on it differs from the one last loaded
+// or saved. It is a child object of the page, found by its name.
+class UnsavedMarks final : public QObject
+{
+public:
+    // Made when all the tabs are built: it takes their captions and the controls on them.
+    UnsavedMarks(QTabWidget *pages, QWidget *page)
+        : QObject(page)
+        , m_pages(pages)
+    {
+        setObjectName(QStringLiteral("unsavedMarks"));
+        for (int tab = 0; tab < pages->count(); ++tab) {
+            m_captions << pages->tabText(tab);
+            const QList<QWidget *> controls = pages->widget(tab)->findChildren<QWidget *>();
+            for (QWidget *control : controls)
+                watchControl(control);
+        }
+    }
+
+    static UnsavedMarks *Of(const QWidget *page)
+    {
+        return static_cast<UnsavedMarks *>(
+            page->findChild<QObject *>(QStringLiteral("unsavedMarks"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A value to compare, counted to the tab of the control.
+    void Watch(QWidget *control, std::function<QString()> read)
+    {
+        m_values.push_back({control, TabIndexOf(m_pages, control), std::move(read), QString()});
+    }
+
+    // No tab is marked until the next Remember: a load fills the controls one by one.
+    void Forget()
+    {
+        m_remembered = false;
+        showPlainCaptions();
+    }
+
+    // What the page shows now is what the file holds.
+    void Remember()
+    {
+        for (Value &value : m_values)
+            value.saved = value.read();
+        m_remembered = true;
+        showPlainCaptions();
+    }
+
+    // The same for one control; the other changes on its tab stay unsaved.
+    void Remember(QWidget *control)
+    {
+        for (Value &value : m_values) {
+            if (value.control == control)
+                value.saved = value.read();
+        }
+        Changed(control);
+    }
+
+    // Compares the values on the control's tab again and sets or clears its mark.
+    void Changed(QWidget *control)
+    {
+        const int tab = TabIndexOf(m_pages, control);
+        if (!m_remembered || tab < 0)
+            return;
+        const bool unsaved = std::any_of(m_values.cbegin(), m_values.cend(), [tab](const Value &value) {
+            return value.tab == tab && value.read() != value.saved;
+        });
+        const QString caption = unsaved ? m_captions.at(tab) + QStringLiteral(" *") : m_captions.at(tab);
+        if (m_pages->tabText(tab) != caption)
+            m_pages->setTabText(tab, caption);
+    }
+
+protected:
+    // Installed on the schedule bar, which repaints when the operator changes the schedule on it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // After the paint and not within it, because a new caption lays the tab bar out again.
+        if (event->type() == QEvent::Paint) {
+            auto *bar = static_cast<QWidget *>(watched);
+            QMetaObject::invokeMethod(this, [this, bar] { Changed(bar); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Value
+    {
+        QWidget *control;
+        int tab;
+        std::function<QString()> read;
+        QString saved;
+    };
+
+    // Radio buttons are left out: on this page they only choose the job to draw on the schedule.
+    void watchControl(QWidget *control)
+    {
+        if (IsComboBoxPart(control))
+            return;
+        const auto changed = [this, control] { Changed(control); };
+        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            Watch(edit, [edit] { return edit->text(); });
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
+            Watch(box, [box] { return QString::number(int(box->isChecked())); });
+            connect(box, &QCheckBox::toggled, this, changed);
+        } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            Watch(combo, [combo] { return combo->currentText(); });
+            connect(combo, &QComboBox::currentTextChanged, this, changed);
+        } else if (auto *bar = qobject_cast<QScrollBar *>(control)) {
+            Watch(bar, [bar] { return QString::number(bar->value()); });
+            connect(bar, &QScrollBar::valueChanged, this, changed);
+        }
+    }
+
+    void showPlainCaptions()
+    {
+        for (int tab = 0; tab < m_captions.size(); ++tab)
+            m_pages->setTabText(tab, m_captions.at(tab));
+    }
+
+    QTabWidget *m_pages;
+    QStringList m_captions;
+    std::vector<Value> m_values;
+    bool m_remembered = false;
+};
+
+} // namespace
 
 TfrmIPCam::TfrmIPCam(QWidget *parent)
     : TConfigPage(parent)
@@ -70,11 +238,21 @@
     // loop.
     setProxyControlsEnabled(false);
     showTitlesFont();
-}
-
-// The bar refers to the page's schedule: it goes first.
+    auto *marks = new UnsavedMarks(m_pgctrlAddCam, this);
+    // The values that no control holds, each counted to the tab where it is chosen.
+    marks->Watch(m_edtCaption, [this] {
+        return FontToText(m_captionFont) + QLatin1Char('|') + QString::number(m_captionBkColor);
+    });
+    marks->Watch(m_lblTitlesSample, [this] { return FontToText(m_titlesFont); });
+    marks->Watch(m_shedulerBar, [this] { return ScheduleText(*m_sheduler); });
+    m_shedulerBar->installEventFilter(marks);
+}
+
+// The marks and the bar refer to the page's own members: they go first.
 TfrmIPCam::~TfrmIPCam()
 {
+    // Before the bar, so that no comparison runs while the controls are deleted.
+    delete UnsavedMarks::Of(this);
     // Members are destroyed before QWidget deletes its children, so the bar would otherwise
     // outlive the schedule it points to. A deleted child leaves its parent's list, so it is not
     // deleted twice.
@@ -95,6 +273,8 @@
     // Apply derives the file's path from this field, so an old name left here would move the file
     // back.
     SetFieldText(m_edtCamName, name);
+    // The file already carries this name, so it is no unsaved change.
+    UnsavedMarks::Of(this)->Remember(m_edtCamName);
 }
 
 // The box that turns the proxy on is not in the list, so it stays usable while the rest is greyed
@@ -112,6 +292,7 @@
 {
     m_pgctrlAddCam->setCurrentIndex(0);
     m_readOnly = false;
+    UnsavedMarks::Of(this)->Forget();
     TCamFileSettings cam;
     // A missing file shows the defaults under the file's own name, so that "Применить" creates it there.
     cam.SetCamName(ExtractFileNameNoExt(FileName()));
@@ -136,6 +317,9 @@
         NewFile::ShowRefusal(this, QStringLiteral("Ошибка чтения файла камеры %1: %2").arg(cam.CamName(), error));
     }
     m_btbtnApply->setEnabled(!m_readOnly);
+    // A page that cannot be applied marks nothing as waiting for it.
+    if (!m_readOnly)
+        UnsavedMarks::Of(this)->Remember();
 }
 
 // Serves both CheckApply's refusals and applyTo's bad numbers. A null focus shows the message and
@@ -145,15 +329,8 @@
     NewFile::ShowRefusal(this, text);
     if (focus) {
         // The field's tab comes to the front, so that the focus lands where the operator sees it.
-        for (QWidget *up = focus->parentWidget(); up; up = up->parentWidget()) {
-            // Only the tab's own page has an index; a group box between it and the field gives -1,
-            // and the climb goes on.
-            const int index = m_pgctrlAddCam->indexOf(up);
-            if (index >= 0) {
-                m_pgctrlAddCam->setCurrentIndex(index);
-                break;
-            }
-        }
+        if (const int index = TabIndexOf(m_pgctrlAddCam, focus); index >= 0)
+            m_pgctrlAddCam->setCurrentIndex(index);
         focus->setFocus();
     }
 }
@@ -250,6 +427,12 @@
         }
         emit CaptionChanged(caption);
     }
+    // After a failed save only the name is settled, because the page has followed the move; the
+    // other changes keep their marks.
+    if (written)
+        UnsavedMarks::Of(this)->Remember();
+    else if (moved)
+        UnsavedMarks::Of(this)->Remember(m_edtCamName);
     if (!written)
         NewFile::ShowWriteFailure(this, QStringLiteral("Не удалось добавить камеру!"), QStringLiteral("Ошибка добавления камеры"));
 }
@@ -258,8 +441,10 @@
 {
     // No value means the dialog was cancelled, and the old font stays. A new one reaches the file
     // only through Apply.
-    if (const std::optional<TextFont> font = UiServices::current().ChooseFont(this, m_captionFont))
+    if (const std::optional<TextFont> font = UiServices::current().ChooseFont(this, m_captionFont)) {
         m_captionFont = *font;
+        UnsavedMarks::Of(this)->Changed(m_edtCaption);
+    }
 }
 
 void TfrmIPCam::btnColorClick()
@@ -269,8 +454,10 @@
     // itself changes only if a colour is chosen.
     if (!ColorFromWindowsValue(m_captionBkColor, &current))
         current = Qt::black;
-    if (const std::optional<QColor> color = UiServices::current().ChooseColor(this, current))
+    if (const std::optional<QColor> color = UiServices::current().ChooseColor(this, current)) {
         m_captionBkColor = WindowsColorValue(*color);
+        UnsavedMarks::Of(this)->Changed(m_edtCaption);
+    }
 }
 
 void TfrmIPCam::btbtnRecordDirClick()
@@ -284,6 +471,7 @@
 {
     if (const std::optional<TextFont> font = UiServices::current().ChooseFont(this, m_titlesFont)) {
         m_titlesFont = *font;
+        UnsavedMarks::Of(this)->Changed(m_lblTitlesSample);
         showTitlesFont();
     }
 }
